When the show starts badly, it hardly says why. A missing tune gives only "failed to open tune", without the path or a cause. A missing or malformed track file goes unmentioned by start-up. If the first pictures never arrive, the show waits in silence, and a frame for which nothing is drawn passes unremarked.

Please make these cases explain themselves on stderr: name the file and what is wrong with it, say that the show runs silent, note a picture wait that lasts five seconds, and give the row where drawing stops. The existing stdout lines and the way the show carries on should stay as they are.

The start-up code treats almost every failure as survivable, and I want to keep it that way. What is missing is the explanation. `open_music_and_tracks` prints "failed to init bass" or "failed to open tune" and moves on, and it discards the bool that `show_tracks_open` returns. `wait_for_first_pictures` loops on `textures_ready` with no output at all. `demo_frame` compares the result of `show_frame_draw` with `FrameOutcome::EndOfShow` alone, so `NothingDrawn` is treated exactly like `Drawn`.

The tune is the simplest case. If the file at `music_file_path` is missing, the present lines put "failed to open tune" on stdout and nothing else. A user who starts the show from the wrong working folder gets the same line as one whose file is not an MP3. With the new lines the stdout text is unchanged, and stderr also gets the path followed by "no such file; the show runs silent". If a folder has the tune's name, the middle part becomes "not a regular file".

I find the cause with `std::filesystem::status` instead of opening the file a second time. The music player promises never to wait for something like a named pipe, and a plain `fopen` for diagnosis could block on one. The order of the checks matters: a missing file may also set the `error_code`, so `not_found` is tested before `error`. Any other failure to examine the path returns the system's own message. A regular file that still did not open gets a deliberately broad wording, that it cannot be read or is not a playable MP3, because the stream function returns only 0 and I do not want to claim more than that tells me.

For the audio device I add a sentence that there is no output device and the show runs silent. I considered printing SDL's error text as well, but `music_init` reports only a bool, and whether SDL's error is still the relevant one by the time it returns would have to be checked. A stale reason would be worse than none. The odd wording on stdout stays, since scripts or tests probably match it, and the host already uses stderr for its own explanations.

Tracks need more care, because an unread file and a legitimately empty one both leave a track with no keys. Reporting every track whose `key_count` is 0 would raise false alarms for a file that is empty on purpose. So for a track without keys I read its file once more, into a scratch `ValueTrack`, and use the result of `read_track_file`. `track_read_ok` says nothing, `track_read_unopenable` gives "cannot be opened", and anything else gives "malformed". The second read costs nothing in a healthy show, because a track with keys is skipped before it.

As an example, suppose the scene track's file holds 2 bytes, which the reader refuses. Today the track simply evaluates to 0 and start-up leaves no trace of it. With the new lines stderr shows "res/sync_scene.track: malformed; the track reads as 0". The check runs only when `show_tracks_open` returns true. When it returns false it has already printed its own message, and seven further lines about tracks that were never opened would only bury that one.

The picture wait must not become a timeout. A slow disk is a valid reason for a long start, and starting with placeholders would change what the viewer sees. The loop therefore keeps its condition and its `ready_poll_ms` sleep, and only adds one notice once `late_pictures_seconds`, which is 5.0, have passed since `pause_began`. If `pause_began` is 100.0 and the flag is still 0 at 105.02, the line reads "still waiting for the first pictures after 5 seconds", and `notice_given` keeps it from repeating every 100 ms. The test sits before the sleep, right after the loop condition has found the flag still down, so the notice does not follow a sleep during which the pictures arrived.

For undrawn frames I report the start of each stretch, not each frame, since `demo_frame` runs continuously and would otherwise flood the terminal. If rows 240.0, 240.5 and 241.0 all come back as `NothingDrawn` with a scene value of 9, the present lines say nothing. The new ones print "row 240.00: nothing drawn for scene value 9" once, and `undrawn_stretch` suppresses the next two. A drawn frame clears the flag, so a later gap is announced again. The message gives the value without claiming it names no scene, although that is probably the cause.

In `demo_frame` the outcome now has to be stored, because two decisions depend on it. The end of the show is still decided first, before the swap, so the comment there remains true. An undrawn frame is still presented as before.

A test can capture stderr around `open_music_and_tracks` in a folder without the tune and expect both the path and "no such file", with the old stdout lines intact. Three track files would pin the other rules: a valid one and an empty one produce no line, while a 2-byte one is named as malformed. For the undrawn case, a scene value that draws nothing over several frames should yield exactly one line. The existing driver test calls `demo_init` with no music and expects `show_music()` to be 0, and that still holds because no return value or control path of the music changes.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "assets/texture_loader.h"
 #include "demo/presentation_timing.h"
@@ -20,12 +24,25 @@
 MusicStream music_stream = 0;
 
 constexpr std::uint32_t ready_poll_ms = 100;
+// A start-up that still waits for its pictures after this long says so.
+constexpr double late_pictures_seconds = 5.0;
 // While it waits, start-up answers the viewer's events at this pace.
 constexpr std::uint32_t event_poll_ms = 10;
 constexpr std::uint32_t frame_pause_ms = 10;
 
 PresentationTiming presentation_timing;
 double frame_read_seconds = 0.0;  // when the frame being drawn read the music clock
+bool undrawn_stretch = false;     // the latest frame had nothing drawn
+
+// Told of every frame; says on stderr where a stretch of frames with nothing drawn begins.
+void report_undrawn_stretch(double row, FrameOutcome outcome) {
+    const bool undrawn = outcome == FrameOutcome::NothingDrawn;
+    if (undrawn && !undrawn_stretch) {
+        const double scene = track_value_at(show_track(scene_track_index), row);
+        std::fprintf(stderr, "row %.2f: nothing drawn for scene value %g\n", row, scene);
+    }
+    undrawn_stretch = undrawn;
+}
 
 }  // namespace
 
@@ -38,10 +55,44 @@
 
 MusicSource* show_music_replace(MusicSource* source) { return music_stream_replace_source(music_stream, source); }
 
+namespace {
+
+// Why the tune did not open. The file is only examined, so that a named pipe is not waited for.
+std::string tune_problem() {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(music_file_path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (error) return error.message();
+    if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+    return "cannot be read or is not a playable MP3";
+}
+
+// Names the track files that could not be read; a file that is empty on purpose is in order.
+void report_unread_tracks() {
+    for (std::size_t index = 0; index < track_names.size(); ++index) {
+        const ValueTrack* track = show_track(index);
+        if (track != nullptr && track->key_count > 0) continue;
+        const char* path = track_file_path(track_set_name, track_names[index]);
+        ValueTrack scratch;
+        const int outcome = read_track_file(path, &scratch);
+        if (outcome == track_read_ok) continue;
+        const char* problem = outcome == track_read_unopenable ? "cannot be opened" : "malformed";
+        std::fprintf(stderr, "%s: %s; the track reads as 0\n", path, problem);
+    }
+}
+
+}  // namespace
+
 void open_music_and_tracks() {
-    if (!music_init(44100)) std::printf("%s", "failed to init bass\n");
-    if (!show_music_open()) std::printf("%s", "failed to open tune\n");
-    show_tracks_open();
+    if (!music_init(44100)) {
+        std::printf("%s", "failed to init bass\n");
+        std::fprintf(stderr, "%s", "no audio output device; the show runs silent\n");
+    }
+    if (!show_music_open()) {
+        std::printf("%s", "failed to open tune\n");
+        std::fprintf(stderr, "%s: %s; the show runs silent\n", music_file_path, tune_problem().c_str());
+    }
+    if (show_tracks_open()) report_unread_tracks();
 }
 
 namespace {
@@ -63,7 +114,15 @@
 void wait_for_first_pictures(double pause_began) {
     const double first_wait_ms = ready_poll_ms - (monotonic_seconds() - pause_began) * 1000.0;
     if (first_wait_ms > 0.0) sleep_answering_events(first_wait_ms);
-    while (textures_ready.load() < 1) sleep_answering_events(ready_poll_ms);
+    bool notice_given = false;
+    while (textures_ready.load() < 1) {
+        const double waited = monotonic_seconds() - pause_began;
+        if (!notice_given && waited >= late_pictures_seconds) {
+            std::fprintf(stderr, "still waiting for the first pictures after %.0f seconds\n", waited);
+            notice_given = true;
+        }
+        sleep_answering_events(ready_poll_ms);
+    }
 }
 
 }  // namespace
@@ -93,8 +152,10 @@
 
 void demo_frame() {
     const double row = demo_frame_row();
+    const FrameOutcome outcome = show_frame_draw(row);
     // Ends before presenting, with the music still playing and nothing torn down.
-    if (show_frame_draw(row) == FrameOutcome::EndOfShow) host_end_show();
+    if (outcome == FrameOutcome::EndOfShow) host_end_show();
+    report_undrawn_stretch(row, outcome);
     display_host.host_swap_buffers();
     demo_frame_presented();
     host_sleep_ms(frame_pause_ms);
